When an item of the result menu changes how many bets the table holds, the pane shows only the new total and chimes. The user cannot tell what happened: whether 直转组 merged anything, whether the list of 滤除组号 matched a single bet, which row 删除组号 took out, or where 添加组号 put the new one. After these items, 组转直 and 交集运算, the count line should also say briefly what the operation did, with the figures or the row concerned. The total stays at the front of the line, and no extra message box should interrupt the work.

Six handlers here end in the same way. Once the engine function returns true, they call `results_changed(true)`, which writes the count label, redraws the page and plays the chime. That ending knows nothing of the operation before it, so the line can give only the new total. To learn what changed, the user must remember the old total and subtract.

The removal list is the clearest case. `zh_remove_listed` returns false for a refusal, and a list that is well formed but matches no bet is probably still a success. The user then hears the chime and sees the same total as before, and nothing says that the list missed. The conversion from direct to group bets has the same gap when no two rows become equal after sorting.

The two single-row items lack something different. The new row of 添加组号 becomes the last row, while the redraw shows the page in `zh_view.result_page`. In a table longer than one page, the new bet can therefore be out of sight. 删除组号 acts on the grid's current row, and afterwards nothing names that row or its numbers, so a slip is hard to notice and harder to put right.

I want the explanation in the count line rather than in a message box. `show_message` returns only when the user has acknowledged it, so it would add a click to operations that are often repeated. It would also open while the wait box is still up in the two conversions, because their `wait_box_scope` lasts to the end of the handler. The count line is where the user already looks for the total.

Changing `results_changed` to take a text would be the other obvious route, but it is a public member with a declared signature and it is probably called for other operations too. Both it and `show_result_line` are public, so a local function in the anonymous namespace can take the pane, call `results_changed(true)` as today, and then write the fuller line. I call it `report_change`. The order matters: `results_changed` writes its own count line, so the fuller text has to come second.

The line starts with `zh_count_line(zh_result_count)`, and the note follows in full-width parentheses. Anyone reading only the total finds it in the same place with the same wording. A tiny helper, `bets`, turns a number into the form with 注, since four of the notes need it.

For the bulk operations I need the size of the table before the call, so each handler reads `zh_result_count` into `before` first. 直转组 reports the old count and how many repeated rows were dropped, or that there were none. 组转直 only says how many bets the result was expanded from, because the new total already stands at the front. 滤除组号 reports how many bets went, or that no bet matched. 交集运算 replaces the whole table, so a difference would mean nothing there; it states how many earlier bets were replaced.

Take a table with the rows 1 2 3, 3 2 1 and 4 5 6, and run 直转组. The first two become equal and one is kept, so today the line reads 投注结果：共2注. With the change it reads 投注结果：共2注（直转组：原3注，去除重复1注）. If a removal list with the single line 07 08 09 is then applied to those two rows and is accepted, today's line is again 投注结果：共2注, whereas the new one is 投注结果：共2注（滤除组号：没有相符的组号）.

Deletion needs care with order. The text of the row must be read while the row still exists, so it has to come before `zh_delete_row`. With nothing chosen, `selected_result_row` gives 0, and row 0 is never a bet. I therefore read the text only for a row between 1 and `zh_result_count`, and still pass the row to `zh_delete_row` unconditionally, so that its refusal message appears as it does now. Adding is simpler, because after success the new row's number is `zh_result_count`. Both use `zh_row_edit_text`, whose form is numbers joined by dashes, the same form the edit dialog is filled with, so a row deleted by mistake can be typed in again from the line.

Refusals keep their present course. Each note is built only after the engine function has returned true, so a refused operation leaves the line, the page and the sound alone. In 交集运算 the signal `results_loaded` must still come last, so the new line is written before it and directly connected receivers find the pane finished. One consequence is that the note remains until the count line is next written. A handler that only redraws the page leaves it standing, which I accept because the note names its operation and the total beside it is still right. I say so in the comment of `report_change`.

A caller notices one thing: after these six operations the text of the count line is longer than the bare total. Code that compares the whole label for equality would see the difference, while code that looks for the count line at its start would not. The rows, the page and the chime come from the same calls as before. I still have to check that the label has room for the longer text, although it also carries the line a run ends with, so it probably does.

Tests should pin the line after each operation: a conversion with and without repeated rows, a removal list that matches one bet and one that matches none, and an added row whose number equals the new total. For deletion, a middle row should be named with the numbers it held before the rows below moved up, and a click with no row chosen should leave the line unchanged. For 交集运算, a receiver of `results_loaded` should already find the full line.

@@ -33,6 +33,20 @@
     // For handlers that redraw with show_result_page directly; results_changed plays the same
     // sound itself.
     play_sound("sound/chimes.wav");
+}
+
+// A number of bets as the count line writes it.
+std::string bets(int32_t count) {
+    return std::to_string(count) + "注";
+}
+
+// The ending of an operation that changed the number of bets: the common one, then the count line
+// once more with what the operation did behind the total. results_changed writes the bare total, so
+// the fuller line has to come after it. The note stays until the count line is next written; a
+// handler that only redraws the page leaves it standing.
+void report_change(zq_result_pane& pane, const std::string& note) {
+    pane.results_changed(true);
+    pane.show_result_line(zh_count_line(zh_result_count) + "（" + note + "）");
 }
 
 } // namespace
@@ -76,13 +90,22 @@
     // it is.
     if (!ask_typed_row(QStringLiteral("添加组号"), {}, numbers) || !zh_add_row(numbers))
         return;
-    results_changed(true);
+    // The new row is the table's last one and may lie on another page than the one shown, so the
+    // line says where it went.
+    const int32_t row = zh_result_count;
+    report_change(*this, "添加第" + std::to_string(row) + "条：" + zh_row_edit_text(row));
 }
 
 void zq_result_pane::N7Click() {
+    const int32_t row = selected_result_row();
+    // Read while the row is still there, in the form the edit dialog takes, so that a row deleted
+    // by mistake can be typed in again.
+    std::string text;
+    if (row >= 1 && row <= zh_result_count)
+        text = zh_row_edit_text(row);
     // With nothing selected the row passed is 0; a false result means no redraw and no sound.
-    if (zh_delete_row(selected_result_row()))
-        results_changed(true);
+    if (zh_delete_row(row))
+        report_change(*this, "删除第" + std::to_string(row) + "条：" + text);
 }
 
 void zq_result_pane::n_xgzhClick() {
@@ -107,16 +130,22 @@
     if (zh_refuse_in_rx_play())
         return;
     wait_box_scope wait(converting);
-    if (zh_direct_to_group())
-        results_changed(true);
+    const int32_t before = zh_result_count;
+    if (zh_direct_to_group()) {
+        // Rows that are equal once sorted are kept once; the difference is what was dropped.
+        const int32_t dropped = before - zh_result_count;
+        const std::string outcome = dropped > 0 ? "去除重复" + bets(dropped) : "没有重复";
+        report_change(*this, "直转组：原" + bets(before) + "，" + outcome);
+    }
 }
 
 void zq_result_pane::n_ztodClick() {
     if (zh_refuse_in_rx_play())
         return;
     wait_box_scope wait(converting);
+    const int32_t before = zh_result_count;
     if (zh_group_to_direct())
-        results_changed(true);
+        report_change(*this, "组转直：由" + bets(before) + "展开");
 }
 
 void zq_result_pane::n_returntoysjgClick() {
@@ -161,8 +190,13 @@
     std::vector<std::string> lines;
     for (const QString& line : f_zq_lczh->memo_lines())
         lines.push_back(line.toStdString());
-    if (zh_remove_listed(lines))
-        results_changed(true);
+    const int32_t before = zh_result_count;
+    if (zh_remove_listed(lines)) {
+        // A list that matches no bet is said to have done so; the total alone would not show it.
+        const int32_t removed = before - zh_result_count;
+        const std::string outcome = removed > 0 ? "去除" + bets(removed) : "没有相符的组号";
+        report_change(*this, "滤除组号：" + outcome);
+    }
 }
 
 void zq_result_pane::n_jqysClick() {
@@ -173,9 +207,11 @@
     const bool lotto = cp_styles[cur_cp_index].lotto_type == 1;
     // Loads the text shown in the dialog, not the listed files. If loading fails, neither the
     // redraw nor the signal follows.
+    const int32_t before = zh_result_count;
     if (!load_zh_bet_lines(f_jqys->Memo1->toPlainText().toStdString(), lotto))
         return;
-    results_changed(true);
+    // The whole table is new, so the line gives the size of the old one instead of a difference.
+    report_change(*this, "交集运算：原有" + bets(before) + "已替换");
     // Sent after the redraw, so directly connected receivers find the pane already showing the
     // loaded bets.
     emit results_loaded();
